The three variable listings, `dvar_mgr_show`, `dvar_mgr_dump` and `dvar_mgr_dump_json`, treat a memory shortage as a normal result. If the variable snapshot cannot be allocated, they return an empty listing, as if no settings were registered. `dvar_mgr_dump` does the same when its value buffers are missing. In the JSON listing, a temporary copy that fails leaves a name or value empty, or drops the range.

A listing whose snapshot or working buffers cannot be allocated should return NULL, and JSON texts should not depend on temporary copies. Normal output must stay exactly the same.

The three listings share one shape. Each takes a snapshot of the variable list, creates a `str_buf`, walks the snapshot and detaches the text. That shape is written out three times, and each version has its own idea of what to do when an allocation fails. This is the root of the problem: no single place decides what a failed listing looks like.

The most misleading case is the snapshot. `var_list_snapshot` is documented to return NULL when memory runs out, yet all three loops only test `all` as part of the loop condition. A failed snapshot therefore behaves like an empty list. `dvar_mgr_show` and `dvar_mgr_dump` return an empty string, and `dvar_mgr_dump_json` returns "[]". A caller has no means of telling that from a manager in which nothing is registered.

The working buffers are handled inconsistently as well. `dvar_mgr_dump` skips every row when `val` or `quoted` is NULL and still returns the buffer, and its own comment admits that this differs from `dvar_mgr_dump_json`, which returns NULL without `val`. The second behaviour is the right one, because NULL already means failure in all three functions when `str_buf_new` fails.

Inside the JSON rows the loss is smaller but harder to notice. `json_add` allocates a block for the escaped text, and when that allocation fails it appends nothing. The row stays well formed, but it may carry an empty name or value. The range of an enum goes through `os_strdup` first, and if that copy fails, the row has no range member at all. A settings page would present either one as the real state of the variable.

Take a manager holding only `log.level` with the value `dbg`. In the normal case `dvar_mgr_dump` gives "log.level=dbg\n", and it must go on doing so. If the snapshot fails, the present code gives an empty string from `dvar_mgr_dump` and "[]" from `dvar_mgr_dump_json`. With the new code both return NULL. If instead only the escape block for the value fails, today's JSON row says `"value":""`; afterwards that block does not exist, so its allocation cannot fail.

I want one static function, `dvar_list_rows`, to own the snapshot, the scratch memory and the buffer. It takes the opening text, a row function and a flag that says whether the listing shows values. It checks all its allocations before it adds anything, frees whatever it did get on failure and returns NULL. Each public function then only supplies its row format and finishes the text. Adding the missing checks to the three existing loops would also work, but it would leave three copies of the same cleanup to keep in agreement, and that is how they drifted apart.

A NULL manager needs care, because it is not a memory failure. Today it gives the empty text or "[]", since the snapshot is never attempted and the count stays 0. The new check therefore rejects a NULL snapshot only when `m` is not NULL. An empty manager is different again: by the documented contract its snapshot is a NULL-ended copy, so it is a valid pointer with a count of 0, and `dvar_mgr_dump_json` must still return "[]". An existing test relies on that.

The value buffer and the quoted buffer go into one struct, `dvar_scratch`, so that there is one allocation to check and one to free. The quoted member keeps its size of `DVAR_GET_SIZE + 4`. The JSON listing does not use that member, which costs it roughly 8 KiB for the duration of the call; I accept that in exchange for a single row signature. `dvar_mgr_show` reads no values, so it passes 0 for the flag and allocates no scratch. Otherwise it could fail for want of memory that it does not need.

For the escaped text, the buffer itself can be the destination. `str_escape_json_imp` with a NULL output measures, so `json_add` knows the exact length before it writes. `str_buf_reserve` then makes room for that length plus one byte, and the second call writes at `b->data + b->len`. Because `str_buf` keeps every byte past the text zero, and the reserve call zeroes new bytes too, the text is still terminated once `b->len` has advanced. The source is a descriptor string or the scratch buffer, never the output buffer, so moving the output while it grows is harmless.

Growth failure in a `str_buf` ends the process through a crit log line, which is the policy of that type already. The log header says that such a call can return when a hook takes it, so I keep a check after the reserve: when the room is not there, `json_add` returns without writing. In that narrow case the string is still empty, but nothing is written past the allocation. `str_buf_reserve` also wants a bound for its doubling, and 1 MiB is generous for a list of settings while still preventing a large overshoot.

The range copy exists because `d->range` must keep its '|' for `dvar_mgr_range`. I can keep that guarantee without a copy by noting the buffer length before the range is added, escaping the range into the buffer, and then running `str_replace_chr` from that offset. The order of the two steps is reversed, so I have to check that this makes no difference. JSON escaping leaves '/' alone, does not touch '|', and produces neither character, so the result is identical.

With the range `a|b"c`, the present code first makes `a/b"c` and then escapes it to `a/b\"c`. The new code escapes to `a|b\"c` and then replaces, which gives `a/b\"c` again. The replacement starts at the noted offset, so a '|' in the name or value earlier in the row is not affected. The pointer has to be formed from `b->data` after `json_add` returns, because the reserve may have moved the block. A NULL range still goes through as an empty string and gives an empty range member.

For callers, the visible change is that NULL can now come back in cases where an empty listing came back before. The shell hands the result of `dvar_mgr_show` to `print_usage_list`, and other shell code returns the results of `dvar_mgr_dump` and `dvar_mgr_dump_json` directly. All three functions can already return NULL when the buffer cannot be created, so those paths probably cope with it, but that is worth checking. No signature changes, and the text of a successful listing keeps its row order, its quoting and the blank before the closing bracket.

Tests should pin the output that has to stay the same: an empty and a NULL manager, a value that needs single quotes in `dvar_mgr_dump`, and a JSON row with quotes, a control character and an enum range containing '|'. A value whose escaped form is longer than `STR_BUF_STEP` is worth adding, because it forces `json_add` to grow the buffer before writing into it. After that listing, `dvar_mgr_range` should still split the same range at '|'. The NULL results need an allocation that fails at a chosen moment, so a test for them depends on whether the test program has a way to force that.

@@ -15,10 +15,14 @@
 
 // Layers text access to settings over a generic variable list that does the storage, lookup and
 // snapshots. Reads and writes go to a variable's own callback first and fall back to its value2.
-// The listings take a snapshot of the list, build their text in a str_buf and hand the detached
-// text to the caller. Both value dumps read through dvar_mgr_get, so they show what a single read
-// would.
+// The listings share dvar_list_rows, which takes a snapshot of the list and lets a row function
+// append each variable to a str_buf; the caller gets the detached text, or NULL when the snapshot
+// or a working buffer cannot be had, so an empty listing always means that there are no variables.
+// Both value dumps read through dvar_mgr_get, so they show what a single read would.
 #define TAG "pal"
+
+/* The listing text doubles up to this many bytes when JSON text needs room. */
+#define DVAR_LIST_DOUBLE_MAX (1024 * 1024)
 
 dvar_mgr *dvar_mgr_new(void)
 {
@@ -103,107 +107,122 @@
     return str_array_split(d->range, "|");
 }
 
-char *dvar_mgr_show(dvar_mgr *m)
+/* Working buffers of a listing that shows values, reused for every row. */
+typedef struct dvar_scratch {
+    char val[DVAR_GET_SIZE];        /* the value text of dvar_mgr_get */
+    char quoted[DVAR_GET_SIZE + 4]; /* the same in quotes, for dvar_mgr_dump */
+} dvar_scratch;
+
+/* Appends the row of d to b; s is NULL in a listing without values. */
+typedef void (*dvar_row_fn)(str_buf *b, const dvar *d, dvar_scratch *s);
+
+/* A new buffer holding head and one row per variable in registration order;
+ * values: the rows need a dvar_scratch. NULL when memory runs out. */
+static str_buf *dvar_list_rows(dvar_mgr *m, const char *head, dvar_row_fn row, int values)
 {
     uint64_t n = 0;
     void **all = m ? var_list_snapshot(&m->list, &n) : NULL;
+    dvar_scratch *s = values ? (dvar_scratch *)os_malloc(sizeof(dvar_scratch)) : NULL;
     str_buf *b = str_buf_new();
 
-    for (uint64_t i = 0; b && all && i < n; i++) {
-        const dvar *d = (const dvar *)all[i];
-        str_buf_printf(b, "set %s [%s] -- %s\n", d->name, d->range ? d->range : "",
-                       d->help ? d->help : "");
-    }
+    // Without a manager there is no snapshot and n stays 0: that is an empty listing. With one, a
+    // missing snapshot is a failure and must not pass for an empty list.
+    if (b == NULL || (m && all == NULL) || (values && s == NULL)) {
+        os_free(s);
+        os_free(all);
+        str_buf_free(b);
+        return NULL;
+    }
+    str_buf_add(b, head);
+    for (uint64_t i = 0; i < n; i++)
+        row(b, (const dvar *)all[i], s);
+    os_free(s);
     os_free(all);
+    return b;
+}
+
+/* Appends one line of dvar_mgr_show. */
+static void dvar_show_row(str_buf *b, const dvar *d, dvar_scratch *s)
+{
+    (void)s;
+    str_buf_printf(b, "set %s [%s] -- %s\n", d->name, d->range ? d->range : "",
+                   d->help ? d->help : "");
+}
+
+char *dvar_mgr_show(dvar_mgr *m)
+{
+    str_buf *b = dvar_list_rows(m, "", dvar_show_row, 0);
+
     return b ? str_buf_detach0(b) : NULL;
 }
 
+/* Appends one line of dvar_mgr_dump. */
+static void dvar_dump_row(str_buf *b, const dvar *d, dvar_scratch *s)
+{
+    dvar_mgr_get(d, s->val);
+    str_buf_printf(b, "%s=%s\n", d->name, str_squote_if(s->val, s->quoted, sizeof(s->quoted)));
+}
+
 char *dvar_mgr_dump(dvar_mgr *m)
 {
-    uint64_t n = 0;
-    void **all = m ? var_list_snapshot(&m->list, &n) : NULL;
-    str_buf *b = str_buf_new();
-    char *val = (char *)os_malloc(DVAR_GET_SIZE);
-    char *quoted = (char *)os_malloc(DVAR_GET_SIZE + 4);
-
-    // If val or quoted could not be allocated, no rows are added but the buffer is still returned,
-    // unlike dvar_mgr_dump_json, which returns NULL without val.
-    for (uint64_t i = 0; b && all && val && quoted && i < n; i++) {
-        const dvar *d = (const dvar *)all[i];
-        dvar_mgr_get(d, val);
-        str_buf_printf(b, "%s=%s\n", d->name, str_squote_if(val, quoted, DVAR_GET_SIZE + 4));
-    }
-    os_free(quoted);
-    os_free(val);
-    os_free(all);
+    str_buf *b = dvar_list_rows(m, "", dvar_dump_row, 1);
+
     return b ? str_buf_detach0(b) : NULL;
 }
 
-/* Appends text JSON-escaped. */
+/* Appends text JSON-escaped, written straight into the buffer of b; text
+ * must not lie in that buffer, which may move. */
 static void json_add(str_buf *b, const char *text)
 {
     size_t len = strlen(text);
     // The call without an output buffer only measures; need excludes the terminator, hence the
-    // extra byte below. When memory runs out nothing is appended, and as the caller writes the
-    // quotes itself, the JSON stays well formed with an empty string.
+    // extra byte below.
     size_t need = str_escape_json_imp(NULL, text, len);
-    char *out = (char *)os_malloc(need + 1);
-
-    if (out == NULL)
+
+    str_buf_reserve(b, need + 1, DVAR_LIST_DOUBLE_MAX);
+    // A failed growth ends the process, unless a hook takes its log call. Then the room is missing
+    // and nothing may be written.
+    if (b->cap - b->len <= need)
         return;
-    str_escape_json_imp(out, text, len);
-    str_buf_addn(b, out, need);
-    os_free(out);
+    // The bytes past the text are zero, so it stays terminated behind the new end.
+    str_escape_json_imp(b->data + b->len, text, len);
+    b->len += need;
 }
 
 /* Appends one settings row and its trailing comma. */
-static void dvar_json_row(str_buf *b, const dvar *d, char *val)
-{
-    dvar_mgr_get(d, val);
+static void dvar_json_row(str_buf *b, const dvar *d, dvar_scratch *s)
+{
+    dvar_mgr_get(d, s->val);
     str_buf_add(b, "{\"desc\":\"");
     json_add(b, d->name);
     str_buf_add(b, "\",\"name\":\"");
     json_add(b, d->name);
     str_buf_add(b, "\",\"value\":\"");
-    json_add(b, val);
+    json_add(b, s->val);
     str_buf_printf(b, "\",\"type\":\"%s\"", d->type == DVAR_TYPE_ENUM ? "enum" : "string");
     if (d->type == DVAR_TYPE_ENUM) {
-        // Works on a copy because d->range must keep its '|' for dvar_mgr_range; "a|b|c" is listed
-        // as "a/b/c". If the copy fails, the row just lacks its range.
-        char *range = os_strdup(d->range ? d->range : "");
-        if (range) {
-            str_replace_chr(range, '|', '/');
-            str_buf_add(b, ",\"range\":\"");
-            json_add(b, range);
-            str_buf_add(b, "\"");
-        }
-        os_free(range);
+        // "a|b|c" is listed as "a/b/c". The '|' are replaced in the listing's own text, from where
+        // the range starts, because d->range must keep them for dvar_mgr_range. Escaping neither
+        // makes nor changes a '|' or a '/', so it can come first.
+        str_buf_add(b, ",\"range\":\"");
+        uint64_t start = b->len;
+        json_add(b, d->range ? d->range : "");
+        str_replace_chr(b->data + start, '|', '/');
+        str_buf_add(b, "\"");
     }
     str_buf_add(b, "},");
 }
 
 char *dvar_mgr_dump_json(dvar_mgr *m)
 {
-    uint64_t n = 0;
-    void **all = m ? var_list_snapshot(&m->list, &n) : NULL;
-    str_buf *b = str_buf_new();
-    char *val = (char *)os_malloc(DVAR_GET_SIZE);
-
-    if (b == NULL || val == NULL) {
-        os_free(val);
-        os_free(all);
-        str_buf_free(b);
+    str_buf *b = dvar_list_rows(m, "[", dvar_json_row, 1);
+
+    if (b == NULL)
         return NULL;
-    }
-    str_buf_add(b, "[");
-    for (uint64_t i = 0; all && i < n; i++)
-        dvar_json_row(b, (const dvar *)all[i], val);
     // The last row's comma becomes a space, giving "[{...} ]". With no rows the buffer holds only
     // "[", length 1, and the result is "[]".
     if (b->len > 1 && b->data[b->len - 1] == ',')
         b->data[b->len - 1] = ' ';
     str_buf_add(b, "]");
-    os_free(val);
-    os_free(all);
     return str_buf_detach0(b);
 }
